For an instrument that has no lot step, a quantity that comes from a single-precision field keeps its binary noise. A typed 0.01 is read as slightly less than 0.01, which can put it below a 0.01 minimum or tip a half-fen charge the wrong way. Read such lots as the typed figure when that fits the instrument's lot decimals, and keep accepting the same quantities as on-step.

`ReadLots` takes the 15-digit reading of a double first, and turns to the 7-digit float reading only when `OnStep` rejects the first one. For an instrument whose `LotMultiple` is not above 0, `OnStep` returns `lots.Valid()`, so every finite quantity in range passes at once. The float reading is therefore never tried there, and the noise of a widened float stays in the result. Instruments with a lot step do not have this problem, because the noisy reading is off the step.

With `lotStep` 0, `lotDecimals` 2 and lots equal to the widened `0.01f`, `ReadLots` gives 0.00999999977648258 today. Compared with a minimum of 0.01 that figure is too small, and order entry switches on the verdict of `CheckLots`, which probably compares this reading. Money is affected too: a per-lot amount of 50.5 times this figure is just under 0.505, so it rounds to 0.50 instead of 0.51. With the new lines the first reading is not a whole number of hundredths. The double equals its own float, the float reading is 0.01, and that is the result.

What is missing is a criterion for choosing the reading when there is no step. The record already has one, since quantities are handled in units of 10^-`lotDecimals` lots. I put that into `OnReadingGrid`, which uses the lot step where there is one and that unit otherwise. Changing `OnStep` itself would be shorter, but it would also turn quantities finer than the unit into off-step ones, although an instrument without a step accepts them today. Always preferring the float reading is wrong as well: 16777216 is exactly a float, and 7 digits would make it 16777220. With the grid, that whole number passes in its first reading and stays as it is.

The division and the scale check are needed for both grids, so they move into `WholeMultiple`, and `OnStep` keeps its answers. `Decimal::FromScaled` holds its scale to 0..28, so an odd `lotDecimals` needs no clamp here. If neither reading fits the grid, `ReadLots` still returns the exact one. A plain double 0.123 with two lot decimals is such a case: it is off the unit and does not equal its float, so it stays 0.123, and `OnStep` still accepts it. The comment on `Charge` speaks of lots on their step, so it should also cover instruments without one.

A test should pin the widened `0.01f` on a stepless instrument with two lot decimals: `LotsOnStep` should return exactly 0.01, and `CheckLots` should allow it at a minimum of 0.01. It should also check that 0.123 is still returned as read and that 16777216 is not shortened. A stepped instrument should read the widened `0.3f` as 0.3, as it does now. No signature changes, so the callers in order entry and execution compile as they are.

@@ -36,8 +36,8 @@
 
 // A charge by its method: proportional values are the notional value times value / divisor.
 // Computed in exact decimal from the figures as the record and the screen show them: the
-// price in whole price points, the lots on their step, the float value 0.03 as 0.03; so a
-// charge of exactly half a fen rounds up.
+// price in whole price points, the lots on their step (in their units where the instrument has
+// no step), the float value 0.03 as 0.03; so a charge of exactly half a fen rounds up.
 double Charge(const InstrumentRecord& r, std::int32_t method, float value, double divisor,
               double price, double lots) {
     const double points = price * static_cast<double>(PowerOf10(r.decimals));
@@ -55,21 +55,35 @@
                                               : static_cast<double>(value) * lots);
 }
 
+// Whether the lots are a whole number of `unit`.
+bool WholeMultiple(const Decimal& lots, const Decimal& unit) {
+    const Decimal steps = lots / unit;
+    return steps.Valid() && steps.Normalized().Scale() == 0;
+}
+
+// Whether the lots are allowed by the lot step; without a step any valid quantity is.
 bool OnStep(const InstrumentRecord& r, const Decimal& lots) {
     const float multiple = LotMultiple(r);
     if (!(multiple > 0.0f)) return lots.Valid();
-    const Decimal steps = lots / Decimal::FromFloat(multiple);
-    return steps.Valid() && steps.Normalized().Scale() == 0;
-}
-
-// The exact reading of a double's lots, or the float's when that alone is on the step.
+    return WholeMultiple(lots, Decimal::FromFloat(multiple));
+}
+
+// The grid that tells a float's noise from the figure meant: the lot step, or, for an
+// instrument without one, the 10^-lotDecimals lots its quantities are handled in. It only
+// chooses the reading; lots off the units are still allowed where there is no step.
+bool OnReadingGrid(const InstrumentRecord& r, const Decimal& lots) {
+    if (LotMultiple(r) > 0.0f) return OnStep(r, lots);
+    return WholeMultiple(lots, Decimal::FromScaled(1, r.lotDecimals));
+}
+
+// The exact reading of a double's lots, or the float's when that alone is on the grid.
 Decimal ReadLots(const InstrumentRecord& r, double lots) {
     const Decimal exact = Decimal::FromDouble(lots);
-    if (OnStep(r, exact)) return exact;
+    if (OnReadingGrid(r, exact)) return exact;
     const float narrow = static_cast<float>(lots);
     if (static_cast<double>(narrow) == lots) {
         const Decimal widened = Decimal::FromFloat(narrow);
-        if (OnStep(r, widened)) return widened;
+        if (OnReadingGrid(r, widened)) return widened;
     }
     return exact;
 }
